The settings tests start every session with a settings folder, so nothing pins down how a session behaves when it has none. Two promises about writing are also untested: a settings file too large to be ours is replaced by the next write, and a changed option alters its own value while the rest of the file stays as it was. Please let the fixture start a session without a settings folder, and cover these three situations. A mistake in any of them would lose a user's settings or damage the file without notice.

The fixture's `Start` always assigns `folder.Path("config") + "/"` to `dirs.ConfigDir`. Any session built through it therefore has a place for its settings, and a test in this fixture cannot ask what happens when there is none. The session does define that case: `SettingsPath` is documented as empty when there is no settings folder, and `SettingsFile` answers "" to reads and ignores writes when its path is empty. That contract deserves a test, because a session without a folder should keep working and simply forget its settings at the end.

The second gap concerns oversized files. The comment in `FilesThatArentOursFallBackToDefaults` says that its third text is longer than `kMaxBytes` and that each text should give the defaults, which is a statement about reading. `SettingsFile` promises a second half as well: the next write replaces such a file. If a write instead appended to the old text, the file would stay too large and would read as empty again at the next start, so the user's settings would never be kept.

The third gap is the write of a single changed option. The end of the restart test looks for the expected options and screen position as substrings of the written text. That proves the values are there, but it does not compare a file before and after one option changes. `WriteOptions` is documented to write each option whose stored value differs, so the right check compares the whole file and allows exactly one value to be different.

For the missing folder I give `Start` a parameter of a small enum, `SettingsFolder`, with `Given` as the default. The plain calls to `Start()` keep their meaning, and a call with `SettingsFolder::None` reads clearly in a test. A bool would work too, but `Start(false)` says nothing at the call site. A second start function would repeat the load, the directories and the first activation, and the two copies could drift apart.

With `Given`, `ConfigDir` is still the config folder with a trailing "/". With `None`, it is an empty string, and `TempDir` is set as before in both cases. Two comments have to follow: the class comment claims that each session's config folder lies in the test folder, and the comment in `Start` says that both directories end in "/". Neither would be true of a session started with `None`.

The test without a folder first expects `SettingsPath()` to be empty. It then chooses gridline 1, adds a history entry, and writes the screen position, the options and the last folder. The chosen gridline must still be checked in the running session, since a missing file should not undo what the user has just clicked. `ReadScreenPos` must give no value and `ReadLastFolder` must give "". A second session started the same way must show the first gridline and an empty history. I do not check what the history menu shows right after the add, because the declarations I know do not settle that.

For the oversized file I use `[Options]` with `GridLines=2`, followed by `kMaxBytes` characters of filler. The value 2 matters: it is valid and stands for the second gridline, so a session that did read the file would check the second item. Since the file counts as empty, the first item must be checked instead. Then `WriteScreenPos(100, 40)` runs, and the whole file must be `[Screen Pos]` with `Left=1500` and `Top=600`. These are the pixel values times fifteen, the same numbers that the restart test looks for. An exact comparison also shows that none of the filler survives.

For the single option I considered writing the full expected file by hand. That would tie the test to the complete list of options, and it would break whenever another one is stored. Instead a first session turns `PromptToSave` on and writes the file, and the test appends a section named `[Elsewhere]` that the session knows nothing about. The expected text is that file with `PromptToSave=-1` replaced by `PromptToSave=0`. The next session toggles the option and writes, and the result must match in every byte, including the order of the lines and the foreign section.

Toggling the menu item is enough to produce both values, because the option is stored as -1 when on and presumably as 0 when off, like the other options. Before building the expected text, the test asserts that `PromptToSave=-1` is present, so a missing key stops the test instead of leading to a bad `replace`. One more start then confirms that the option comes back unchecked, which covers reading the rewritten value.

All of this stays within the fixture and its tests, and the program itself does not change. The three new tests rest on documented behaviour of `Session` and `SettingsFile`, so they should pass as the program stands, though I still have to run them. The description at the top of the file also gains the new subjects, so that a reader looking for the write rules or the missing folder finds them here.

@@ -1,5 +1,6 @@
 // The settings file through the session: the file history as stored and as the menu shows it,
-// the options and places kept across a restart, and files that aren't ours.
+// the options and places kept across a restart, what a write leaves alone, files that aren't
+// ours, and a session without a settings folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,19 @@
 
 using host::MsgAnswer;
 
-// Each Start builds a new session whose config and temp folders lie in the test folder. Two Starts
-// in one test therefore share the same Vexlo.ini, which stands in for a restart.
+// Each plain Start builds a new session whose config and temp folders lie in the test folder. Two
+// of them in one test therefore share the same Vexlo.ini, which stands in for a restart.
 class SettingsFlowTest : public ::testing::Test {
 protected:
-    // A session as the window starts one, with the settings in the test's folder.
-    std::unique_ptr<session::Session> Start() {
+    enum class SettingsFolder { Given, None };
+    // A session as the window starts one, with the settings in the test's folder or, with None,
+    // with no place to keep them.
+    std::unique_ptr<session::Session> Start(SettingsFolder settings = SettingsFolder::Given) {
         auto s = std::make_unique<session::Session>(host);
         s->Load(1024, 768);
         session::Directories dirs;
-        // Both directories are given with a trailing "/".
-        dirs.ConfigDir = folder.Path("config") + "/";
+        // A directory is given with a trailing "/"; an empty ConfigDir means no settings folder.
+        dirs.ConfigDir = settings == SettingsFolder::Given ? folder.Path("config") + "/" : std::string();
         dirs.TempDir = folder.Path("") + "/";
         s->SetDirectories(dirs);
         s->RunFirstActivation("", nullptr);
@@ -121,6 +124,28 @@
     EXPECT_NE(written.find("[Options]\r\nGridLines=2\r\nDisplayMask=0\r\nPromptToSave=-1\r\nRemindIfBMP=-1\r\n"),
               std::string::npos) << written;
     EXPECT_NE(written.find("[Screen Pos]\r\nLeft=1500\r\nTop=600\r\n"), std::string::npos) << written;
+}
+
+TEST_F(SettingsFlowTest, AChangedOptionLeavesTheRestOfTheFileAlone) {
+    {
+        auto s = Start();
+        s->RunMenuItem("mnuOptionsPromptToSave");
+        s->WriteScreenPos(100, 40);
+        s->WriteOptions();
+    }
+    // A section the session doesn't know must survive the write too.
+    SetIni(Ini() + "[Elsewhere]\r\nKept=as is\r\n");
+    const std::string stored = "PromptToSave=-1";
+    std::string expected = Ini();
+    const std::size_t at = expected.find(stored);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, stored.size(), "PromptToSave=0");
+    auto s = Start();
+    s->RunMenuItem("mnuOptionsPromptToSave");
+    s->WriteOptions();
+    EXPECT_EQ(Ini(), expected);
+    s = Start();
+    EXPECT_FALSE(s->Form().PromptToSaveChecked);
 }
 
 TEST_F(SettingsFlowTest, FilesThatArentOursFallBackToDefaults) {
@@ -146,6 +171,34 @@
     }
 }
 
+TEST_F(SettingsFlowTest, AWriteReplacesAFileTooLargeToBeOurs) {
+    // GridLines=2 is a valid value, but the file is too large to be read.
+    SetIni("[Options]\r\nGridLines=2\r\n" + std::string(session::SettingsFile::kMaxBytes, 'x'));
+    auto s = Start();
+    EXPECT_EQ(s->Form().GridlineChecked, (std::array<bool, 3>{true, false, false}));
+    s->WriteScreenPos(100, 40);
+    EXPECT_EQ(Ini(), "[Screen Pos]\r\nLeft=1500\r\nTop=600\r\n");
+}
+
+TEST_F(SettingsFlowTest, WithoutASettingsFolderNothingIsKept) {
+    {
+        auto s = Start(SettingsFolder::None);
+        EXPECT_EQ(s->SettingsPath(), "");
+        s->ClickGridline(1);
+        s->AddToFileHistory("/icons/a.ico");
+        s->WriteScreenPos(100, 40);
+        s->WriteOptions();
+        s->WriteLastFolder(folder.Path(""));
+        // The choice holds in the running session, but the writes leave nothing to read back.
+        EXPECT_EQ(s->Form().GridlineChecked, (std::array<bool, 3>{false, true, false}));
+        EXPECT_FALSE(s->ReadScreenPos().has_value());
+        EXPECT_EQ(s->ReadLastFolder(), "");
+    }
+    auto s = Start(SettingsFolder::None);
+    EXPECT_EQ(s->Form().GridlineChecked, (std::array<bool, 3>{true, false, false}));
+    EXPECT_TRUE(Shown(*s).empty());
+}
+
 TEST_F(SettingsFlowTest, AnEntryWhoseFileIsGoneSaysSoAndStays) {
     surface::Surface image(16, 16, 0x00FF00), mask(16, 16, 0);
     ASSERT_TRUE(files::WriteIconFile(image, mask, folder.Path("green.ico"), {}));
